When a copy between archives cannot read something it needs, it takes the failure for "nothing there". A document whose row fails to load is skipped, pages or extracted texts that break off midway count as complete, a failed duplicate check adds the document again, and a failed book lookup can add the same book twice. The run still reports success, so an updated document can lose pages it had before. A failed read of a document, its pages, its texts or its book, or a failed duplicate check, should fail the run with the database's message and leave the target unchanged.

The root of the problem is the contract of `Statement::next()`. It returns false both at the end of the rows and on an error, and `hasError()` is what tells the two apart. Apart from the build of the duplicate index, the lookups in the copy only look at the false, so any other read that SQLite refuses or breaks off looks like an empty or finished result.

The worst case is the page loop. For a document the target already holds, the target's Scan rows are deleted first, and then the source's pages are read and inserted one by one in `while (s.sourceScan.next())`. If the read breaks off, the loop simply ends, `s.sourceScan` is reset, and nothing touches `s.ok`. The copier's contract is to commit when every write succeeded, and here every write did succeed.

Take a document with five pages in the source, matched to target ID 12, which also has five pages. Suppose the third page cannot be read because of a disk error. Under the present lines `next()` gives true, true, false; two pages are inserted, the loop ends as if the document had two pages, and the run goes on with `s.ok` still true. Unless something else fails later, the target document ends up with two pages instead of five. Under the new lines the same false is followed by `checkRead`, which finds the error set, turns `s.ok` to false and stores the source's message, so the run is rolled back and all five pages survive.

The extracted texts have the same shape: the target's rows are replaced by whatever the `sourceIndex` loop delivers before it ends. The item read is quieter but no better. `!src.next() || src.text(cID).isEmpty()` is meant to say that the source lacks the document, yet a locked source file gives the same answer. The user selected that document, it does not arrive, and nothing says so.

The book lookup can leave lasting clutter. Suppose the target has "Invoices" under code "02", with "01" and "02" taken, and the query by name fails. Today `found` stays empty, the code falls through to the search for a free code, picks "03", and inserts a second "Invoices" row with ID 8, since the ID is the number plus 5. With the change, the failed query returns an empty code at once, no Book row is inserted, and `s.ok` is false.

The list of taken codes is just as delicate. If reading it breaks off after the first row, `taken` is incomplete, and the first apparently free code may already belong to another book. Documents would then be filed under the wrong book. So that read has to succeed before any code is chosen from it. If the source's own Book row cannot be read, today the code is handed out without a book behind it, and that should fail the run too.

The duplicate check is the last of these. In `DuplicateIndex::find`, a candidate whose verification query fails counts as a candidate that differs. When no other candidate matches, the document is inserted as new beside the one it should have updated. A bool cannot express that outcome, so `find` returns a small enum with `None`, `Found` and `Failed`. I prefer this to a second out-parameter, which a caller could easily ignore.

For the other reads I add `State::checkRead` next to `check`. It takes the statement and the connection it belongs to, because the reads are split between the source and the target and the message has to come from the right one. It returns whether the read was sound, so that a caller can stop where continuing makes no sense. Reusing `check` with a negated `hasError()` would work for the target, but its message always comes from the one database passed as the target, and source errors would make its comment wrong.

The order of calls matters. The connection holds the error state of its last call, so `checkRead` has to run before the statement is reset. For the same reason `find` returns `Failed` without resetting `m_verify`. The next call of `find` resets it before binding anyway, so nothing is left in a bad state for later candidates.

I considered leaving the walk on the first failed read. The copier promises that the remaining documents are still visited after a failed write, and I would rather have one rule for both kinds of failure. So a failed read ends the work on its own document or book, later documents are still visited but without their pages and texts, and the rollback of the whole run takes care of the rest. The stored message is then that of the last failure, as `check` already does for writes.

There is one trap in keeping the walk going. If building the index fails, `m_verify` may never have been prepared while candidates are already in `m_sorted`. Treating an unprepared statement as a failed query could overwrite the stored message with an empty or unrelated one on later documents. `find` therefore answers `None` when `m_verify` is not valid. Such a statement could confirm no match today either, and the failed build should already have marked the run as failed.

The inline code in `targetCode` is nested too deeply to add three more failure exits clearly. I split it into `codeByName`, `freeCode` and `copyBook`, each with one statement to read, check and reset. The successful path keeps its results: a book of the same name wins, otherwise the first free code from "01" to "63" is used, and the ID is still that number plus 5. When all 63 codes are taken the result is still empty and is still remembered in `bookCodesGiven`. A code whose lookup failed is not remembered, because nothing was settled about it.

What callers notice is that a run which used to report success over a failed read now comes back with `ok` false and a message that may come from the source connection. Until now `Outcome::error` is described in terms of failed writes, BEGIN and COMMIT, so this widens its meaning a little, without changing its type or the way it is read. Runs in which all reads succeed should produce the same rows as before.

A test can use the `documentDone` hook. It copies two documents and, after the first one, takes an exclusive lock on the source from another connection, with a short busy timeout on the source connection. The read of the second document should then fail, and the test should expect `ok` false, `stopped` false, a non-empty error and a target without the first document. A second test should select an ID that the source really lacks and expect the run to succeed, because an honest "no row" must not become an error. A third could fill all 63 codes and check that the document still arrives without a book.

@@ -63,9 +63,16 @@
         return m_verify.isValid();
     }
 
+    // Failed: a candidate could not be read, so neither answer is known.
+    enum class Match { None, Found, Failed };
+
     // The lowest ID of a target document whose four values equal these.
-    bool find(const QString &name, const QString &info, const QString &date, const QVariant &amount, qint64 *id)
-    {
+    Match find(const QString &name, const QString &info, const QString &date, const QVariant &amount, qint64 *id)
+    {
+        // Without its statement (the build failed, and the run with it)
+        // nothing can be compared.
+        if (!m_verify.isValid())
+            return Match::None;
         const quint64 k = key(name, info);
         std::vector<qint64> candidates;
         auto range = std::equal_range(m_sorted.begin(), m_sorted.end(), std::make_pair(k, qint64(0)),
@@ -79,13 +86,16 @@
             m_verify.reset();
             m_verify.bindAll({candidate, name, info, date, amount});
             const bool same = m_verify.next() && !m_verify.text(0).isEmpty();
+            // Not reset here: the connection's message is still this one's.
+            if (m_verify.hasError())
+                return Match::Failed;
             m_verify.reset();
             if (same) {
                 *id = candidate;
-                return true;
+                return Match::Found;
             }
         }
-        return false;
+        return Match::None;
     }
 
     // A document this run added to the target.
@@ -154,6 +164,19 @@
     bool duplicatesBuilt = false;
     // The target code each source code was given in this run.
     QHash<QString, QString> bookCodesGiven;
+
+    // The error test after a read on either database: next() answers false
+    // at the end of the rows and on a failure alike. Asked before the
+    // statement is reset, while the connection's message is still its own.
+    // True when the read was sound.
+    bool checkRead(const Statement &read, const Database &database)
+    {
+        if (!read.hasError())
+            return true;
+        ok = false;
+        error = database.errorMessage();
+        return false;
+    }
 
     // The error test after a write on the target.
     void check(bool written, Database &target)
@@ -222,9 +245,59 @@
         const QString startDateTime = m_start.toString(kDateFormat + QLatin1Char(' ') + kTimeFormat);
         const QString startDate = m_start.date().toString(kDateFormat);
 
+        // The code of the target's own book of this name, left empty when it
+        // has none; false when the books could not be read.
+        auto codeByName = [&](const QString &name, QString *found) {
+            Statement &books = s.bookByName;
+            books.reset();
+            books.bind(1, name);
+            if (books.next() && !books.text(0).isEmpty())
+                *found = books.text(1);
+            const bool sound = s.checkRead(books, m_target);
+            books.reset();
+            return sound;
+        };
+
+        // The first free user code "01" to "63", left empty when every code
+        // is taken; false when the codes in use could not all be read.
+        auto freeCode = [&](QString *found) {
+            QSet<QString> taken;
+            s.bookCodes.reset();
+            while (s.bookCodes.next()) {
+                if (!s.bookCodes.text(0).isEmpty())
+                    taken.insert(s.bookCodes.text(1));
+            }
+            const bool sound = s.checkRead(s.bookCodes, m_target);
+            s.bookCodes.reset();
+            if (!sound)
+                return false;
+            for (int n = 1; n <= 63 && found->isEmpty(); ++n) {
+                const QString candidate = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+                if (!taken.contains(candidate))
+                    *found = candidate;
+            }
+            return true;
+        };
+
+        // Copies the source's row of a book to the code given in the target.
+        auto copyBook = [&](const QString &code, const QString &given) {
+            Statement &book = s.sourceBook;
+            book.reset();
+            book.bind(1, code);
+            if (book.next() && !book.text(0).isEmpty()) {
+                s.addBook.reset();
+                s.addBook.bindAll({given.toLongLong() + 5, book.text(1), given, book.int64(2), book.boolean(3),
+                                   book.int64(4)});
+                s.check(s.addBook.exec(), m_target);
+            }
+            s.checkRead(book, m_source);
+            book.reset();
+        };
+
         // The target code of a book: the target's book of the same name, else
         // the first free user code "01" to "63" with the book's row copied
-        // there; empty for no known book or when every code is taken.
+        // there; empty for no known book, when every code is taken or when
+        // the target's books cannot be read.
         auto targetCode = [&](const QString &code) -> QString {
             if (code.isEmpty())
                 return QString();
@@ -238,36 +311,15 @@
             }
             if (book == m_books.cend())
                 return QString();
+            // A failed lookup settles nothing: no book is added because of it.
             QString found;
-            s.bookByName.reset();
-            s.bookByName.bind(1, book.value());
-            if (s.bookByName.next() && !s.bookByName.text(0).isEmpty())
-                found = s.bookByName.text(1);
-            s.bookByName.reset();
+            if (!codeByName(book.value(), &found))
+                return QString();
             if (found.isEmpty()) {
-                QSet<QString> taken;
-                s.bookCodes.reset();
-                while (s.bookCodes.next()) {
-                    if (!s.bookCodes.text(0).isEmpty())
-                        taken.insert(s.bookCodes.text(1));
-                }
-                s.bookCodes.reset();
-                for (int n = 1; n <= 63; ++n) {
-                    const QString candidate = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-                    if (taken.contains(candidate))
-                        continue;
-                    found = candidate;
-                    s.sourceBook.reset();
-                    s.sourceBook.bind(1, code);
-                    if (s.sourceBook.next() && !s.sourceBook.text(0).isEmpty()) {
-                        s.addBook.reset();
-                        s.addBook.bindAll({qint64(n + 5), s.sourceBook.text(1), candidate, s.sourceBook.int64(2),
-                                           s.sourceBook.boolean(3), s.sourceBook.int64(4)});
-                        s.check(s.addBook.exec(), m_target);
-                    }
-                    s.sourceBook.reset();
-                    break;
-                }
+                if (!freeCode(&found))
+                    return QString();
+                if (!found.isEmpty())
+                    copyBook(code, found);
             }
             s.bookCodesGiven.insert(code, found);
             return found;
@@ -294,14 +346,22 @@
             Statement &src = s.sourceItem;
             src.reset();
             src.bind(1, sourceId);
-            if (!src.next() || src.text(cID).isEmpty()) {
+            const bool present = src.next();
+            // A document that cannot be read is not one the source lacks.
+            if (!s.checkRead(src, m_source) || !present || src.text(cID).isEmpty()) {
                 src.reset();
                 return;
             }
             buildDuplicates();
             qint64 targetId = 0;
-            const bool duplicate = s.duplicates.find(src.text(cName), src.text(cInfo), src.text(cItemDate),
-                                                             src.value(cAmount), &targetId);
+            const DuplicateIndex::Match match = s.duplicates.find(
+                src.text(cName), src.text(cInfo), src.text(cItemDate), src.value(cAmount), &targetId);
+            if (match == DuplicateIndex::Match::Failed) {
+                s.check(false, m_target);
+                src.reset();
+                return;
+            }
+            const bool duplicate = match == DuplicateIndex::Match::Found;
             const QString name = src.text(cName);
             const QString info = src.text(cInfo);
             QString saveDate = SqlDates::dateTimeText(src.text(cSaveDate));
@@ -355,7 +415,11 @@
                             && s.addScan.exec(),
                         m_target);
             }
+            // Pages that broke off would replace the target's whole set.
+            const bool pagesRead = s.checkRead(s.sourceScan, m_source);
             s.sourceScan.reset();
+            if (!pagesRead)
+                return;
 
             s.deleteIndex.reset();
             s.deleteIndex.bind(1, targetId);
@@ -369,6 +433,7 @@
                             && bindText(s.addIndex, 3, text, 2) && s.addIndex.exec(),
                         m_target);
             }
+            s.checkRead(s.sourceIndex, m_source);
             s.sourceIndex.reset();
         };
 
